The tests for configuration memory at the family's base follow the shared operations and the parts table, but not the HEX files written and read for a part, nor the lines that report its calibration words. A mistake there at 0x8000 would go unnoticed and could put IDs or configuration words at the wrong address.

Cover these at both 0x2000 and 0x8000: an assembler's file and our INHX8M and INHX32 output load as the same words, and calibration is reported at the family's own address. Also pin the addresses a program pass writes, the message for the last ID, and more of the calibration limits in parts files.

The opening comment says what these tests promise: the shared operations and the parts table find the IDs, the configuration words and the calibration words at 0x8000 as they do at 0x2000. HEX files are missing from that sentence, although they carry the same addresses. A part at 0x8000 is only served properly if its files are written and read at that base too.

Files deserve their own check because the two bases take different paths in the format. A word sits at twice its word address, so the configuration word at 0x2007 is at byte 0x400E, inside the first 64 KiB. The one at 0x8007 is at byte 0x1000E, which a record can only reach after an extended linear address record of 1. A writer or reader that gets this wrong still works at 0x2000, so only a test at 0x8000 shows the fault.

The first obstacle is the setup. The existing test copies the 16F886 row and its family inside its own loop, sets `configBase`, picks one of two calibration arrays with a conditional on the base, attaches a local `PreservedBits` array and points the copied model at the copied family. Two more tests need the same part, and three copies of that setup could drift apart.

I therefore move the setup into a small struct, `PartAt`, constructed from the base. It owns the preserved bits, the calibration address, the model and the family. The two constant arrays and the conditional disappear, because the calibration address is simply `base + 9`: 0x2009 for 0x2000 and 0x8009 for 0x8000, the values the arrays hold today. The factory bit remains mask 0x0800 of the word at `base + 7`, under the name "X".

The one thing to watch in that struct is lifetime. The family refers to arrays inside the object and the model points at the family inside the object, so a copy would keep pointing into its source. I delete the copy constructor and the copy assignment. A function returning a finished `DeviceModel` would be shorter, but it would leave the model pointing at a family that has already been destroyed. Member order matters as well: the model is initialised before the family, because the family is copied through `model.family` while that pointer still leads to the catalogue's row.

In the existing test, `family` and `model` become const references into the `PartAt`. The names stay, so the lines after the setup read as they do now, and the copy called `calibrated` still starts from the same descriptor. Nothing that test checks is relaxed.

For the files, I compare three texts per base: the one `FileAt` builds, which stands for an assembler's output, and the results of `FormatInhx8m` and `FormatInhx32` for a `ChipContents` with the same words. Each goes through `ParseHexImage` with the limits of the moved model. Parsing the text directly needs no scratch folder, and `LoadHexImage` is documented as running the same parser over a file's bytes.

The expectation is the whole `ConfigWords` map rather than a few lookups. At 0x8000 it must hold 1 to 4 at 0x8000 to 0x8003, 0x3FF4 at 0x8007, 0x3EFF at 0x8008 and 0x1111 at 0x8009, and nothing else. Comparing the whole map also catches a word that lands at a second address, which single lookups would miss. I check `ConfigBase`, the program word 0x2805 and the result of `FileConfigWords` as well, since a program pass takes its configuration from that last function.

Calibration words are never written, so what the user gets from them is text. `CalibrationLines` documents its form as "Calibración 0x2009: 0x1234", with " (perdida)" after a word that reads erased. For a part at 0x8000 holding 0x1234, the line must read "Calibración 0x8009: 0x1234", and with 0x3FFF it must read "Calibración 0x8009: 0x3FFF (perdida)". I compare the complete vector, so an extra line from another address would fail too.

`CalibrationFileNote` is documented less exactly, so I expect less of it. It must say something when the file carries a value at `base + 9`, and be empty once that word is taken out of the image. That is enough to show that it looks at the family's own address. I do not pin its wording, because the test would then rest on a phrase I would be guessing.

Two smaller additions belong in the existing test. `WrittenConfigAddresses` must give the four IDs and the two configuration words from the base, and so leave out `base + 9`. That states directly what the neighbouring check on `written.words[9]` only shows for one word. The table of differences names the first ID at `Hex(base)`, where the offset is zero. A row for the last ID expects `Hex(base + 3)`, so a message that always printed the base would now fail.

The parts-table cases have gaps at the limits. Among the neighbouring cases, 0x201F is accepted for a family at 0x2000, but that does not pin the first allowed address or the last one at 0x8000. I add 0x8008 with 0x801F at 0x8000, and 0x2008 at 0x2000, all accepted. At 0x2000 I add 0x2007 and 0x2020, the addresses just below and just above the range, and both must be refused.

A list that mixes the two bases is also worth a case. With `calibration = 0x2009 0x8009` for a family at 0x2000, the first address is fine and the second is not, so the answer must begin with "calibration: 0x8009 está fuera". A check that stopped after the first address would accept that section. As in the rest of the table, only the start of the message is compared.

I considered driving a complete program and verify through the public operations at 0x8000 instead. Those resolve the model through the catalogue, so a family moved only inside the test would probably not reach them without a parts file of its own. Checking the formatter, the parser and the report functions directly is smaller, and a failure points at the function at fault. It needs nothing from the program beyond what its headers already declare: the test includes `image/hex_writer.h` for the formatters and `<map>` for the expected words.

@@ -1,11 +1,14 @@
-// Configuration memory at the family's base: the shared operations and the parts table find
-// the IDs, the configuration words and the calibration words at 0x8000 as they do at 0x2000.
+// Configuration memory at the family's base: the shared operations, the HEX files, the
+// calibration reports and the parts table find the IDs, the configuration words and the
+// calibration words at 0x8000 as they do at 0x2000.
 #include <cstdio>
+#include <map>
 
 #include "bench.h"
 #include "device/locked_config.h"
 #include "device/parts_table.h"
 #include "device/program_plan.h"
+#include "image/hex_writer.h"
 
 namespace daxwel {
 namespace {
@@ -19,8 +22,28 @@
   return text;
 }
 
-constexpr int kCalibration2000[] = {0x2009};
-constexpr int kCalibration8000[] = {0x8009};
+// The 16F886 with its family's configuration memory moved to `base`: one factory bit in the
+// first configuration word, and one calibration word after the second.
+struct PartAt {
+  explicit PartAt(int base)
+      : kept{{base + 7, 0x0800, "X"}},
+        calibration{base + 9},
+        model(*ModelByIndex(ModelIndexByName("16F886").value_or(0))),
+        family(*model.family) {
+    family.configBase = base;
+    family.calibrationWords = calibration;
+    family.preserved = kept;
+    model.family = &family;
+  }
+  // The family refers to the arrays here and the model to the family: a copy would dangle.
+  PartAt(const PartAt&) = delete;
+  PartAt& operator=(const PartAt&) = delete;
+
+  const PreservedBits kept[1];
+  const int calibration[1];
+  DeviceModel model;
+  FamilyDescriptor family;
+};
 
 // A file for a part at `base`: the IDs, both configuration words and a value at the
 // calibration word, through an extended-address record where the base needs one.
@@ -37,17 +60,12 @@
 // serves a family at 0x2000 and the same family moved to 0x8000: only the addresses the
 // operations name differ, and each must come from the family.
 TEST(ConfigBase, OperationsWalkConfigurationMemoryFromTheFamilysBase) {
-  const DeviceModel& row = *ModelByIndex(ModelIndexByName("16F886").value_or(0));
   std::vector<long long> portWrites;
   for (int base : {0x2000, 0x8000}) {
     SCOPED_TRACE(Hex(base));
-    FamilyDescriptor family = *row.family;
-    family.configBase = base;
-    family.calibrationWords = base == 0x2000 ? kCalibration2000 : kCalibration8000;
-    const PreservedBits kept[] = {{base + 7, 0x0800, "X"}};  // a factory bit of the first word
-    family.preserved = kept;
-    DeviceModel model = row;
-    model.family = &family;
+    const PartAt part(base);
+    const FamilyDescriptor& family = part.family;
+    const DeviceModel& model = part.model;
 
     Bench b(sim::SimModel("16F886"));
     b.sim.Memory().config = 0x37FF;  // the factory bit reads 0
@@ -66,6 +84,8 @@
     detail::ConfigMemoryWant written =
         detail::WrittenIdsAndConfig(loaded.image, FileConfigWords(loaded.image, 2), family);
     EXPECT_FALSE(written.words[9].has_value()) << "a calibration word is never written";
+    EXPECT_EQ(detail::WrittenConfigAddresses(family),
+              (std::vector<int>{base, base + 1, base + 2, base + 3, base + 7, base + 8}));
     FamilyDescriptor calibrated = family;  // one among the configuration words
     const int calibration[] = {base + 8};
     calibrated.calibrationWords = calibration;
@@ -113,6 +133,7 @@
       std::string text;
     } kDiffers[] = {
         {0, 0x0005, "Error al verificar ID\rDirección " + Hex(base) + ":"},
+        {3, 0x0005, "Error al verificar ID\rDirección " + Hex(base + 3) + ":"},
         {7, 0x37F0, "Error al verificar Configuration Word\rDirección " + Hex(base + 7) + ":"},
         {8, 0x3DFF, "Error al verificar Configuration Word 2\rDirección " + Hex(base + 8) + ":"},
         {9, 0x0000, ""},  // calibration: never compared
@@ -127,6 +148,63 @@
   }
   // The same silicon sees the same dialogue: no address taken from the wrong base.
   EXPECT_EQ(portWrites.front(), portWrites.back());
+}
+
+// A file carries configuration memory at the part's own addresses, whoever wrote it: an
+// assembler's file and the program's own, in both formats, load as the same words.
+TEST(ConfigBase, FilesCarryConfigurationMemoryAtTheFamilysBase) {
+  for (int base : {0x2000, 0x8000}) {
+    SCOPED_TRACE(Hex(base));
+    const PartAt part(base);
+    ChipContents chip;  // the words FileAt gives
+    chip.program = {0x2805};
+    chip.configBase = base;
+    chip.ids = {0x0001, 0x0002, 0x0003, 0x0004};
+    chip.configMemory = {{base + 7, 0x3FF4}, {base + 8, 0x3EFF}, {base + 9, 0x1111}};
+    const std::map<int, std::uint16_t> words = {
+        {base, 0x0001},     {base + 1, 0x0002}, {base + 2, 0x0003}, {base + 3, 0x0004},
+        {base + 7, 0x3FF4}, {base + 8, 0x3EFF}, {base + 9, 0x1111}};
+    const struct {
+      std::string name;
+      std::string text;
+    } kFiles[] = {
+        {"assembler", FileAt(base)},
+        {"INHX8M", FormatInhx8m(chip, false)},
+        {"INHX32", FormatInhx32(chip, false)},
+    };
+    for (const auto& file : kFiles) {
+      SCOPED_TRACE(file.name);
+      const HexLoadResult loaded = ParseHexImage(file.text, ImageLimitsOf(part.model));
+      ASSERT_EQ(loaded.status, HexStatus::Ok) << loaded.description;
+      EXPECT_EQ(loaded.image.ProgramWords[0], 0x2805);
+      EXPECT_EQ(loaded.image.ConfigBase, base);
+      EXPECT_EQ(loaded.image.ConfigWords, words);
+      EXPECT_EQ(FileConfigWords(loaded.image, 2), ToBitString(0x3FF4) + ToBitString(0x3EFF));
+    }
+  }
+}
+
+// Calibration words are shown at the family's own address, and a file's value there is noted.
+TEST(ConfigBase, CalibrationIsReportedAtTheFamilysBase) {
+  for (int base : {0x2000, 0x8000}) {
+    SCOPED_TRACE(Hex(base));
+    const PartAt part(base);
+    const std::string line = "Calibración " + Hex(base + 9) + ": ";
+    ChipContents read;
+    read.configBase = base;
+    read.configMemory[base + 9] = 0x1234;
+    EXPECT_EQ(detail::CalibrationLines(part.family, read),
+              std::vector<std::string>{line + "0x1234"});
+    read.configMemory[base + 9] = detail::kErasedValue;
+    EXPECT_EQ(detail::CalibrationLines(part.family, read),
+              std::vector<std::string>{line + "0x3FFF (perdida)"});
+
+    HexLoadResult loaded = ParseHexImage(FileAt(base), ImageLimitsOf(part.model));
+    ASSERT_EQ(loaded.status, HexStatus::Ok) << loaded.description;
+    EXPECT_NE(detail::CalibrationFileNote(part.family, loaded.image), "");
+    loaded.image.ConfigWords.erase(base + 9);
+    EXPECT_EQ(detail::CalibrationFileNote(part.family, loaded.image), "");
+  }
 }
 
 // Parts-file addresses are taken relative to the family's base: a file can place a part of a
@@ -140,6 +218,13 @@
   } kCases[] = {
       {"config = 0x8007:0x3FFF 0x8008:0x0700\ncalibration = 0x8009 0x800A", 0x8000, ""},
       {"config = 0x2007:0x3FFF\ncalibration = 0x201F", 0x2000, ""},
+      {"config = 0x2007:0x3FFF\ncalibration = 0x2008", 0x2000, ""},
+      {"config = 0x8007:0x3FFF\ncalibration = 0x8008 0x801F", 0x8000, ""},
+      {"config = 0x2007:0x3FFF\ncalibration = 0x2007", 0x2000, "calibration: 0x2007 está fuera"},
+      {"config = 0x2007:0x3FFF\ncalibration = 0x2020", 0x2000,
+       "calibration: 0x2020 está fuera de la memoria de configuración de la familia T1"},
+      {"config = 0x2007:0x3FFF\ncalibration = 0x2009 0x8009", 0x2000,
+       "calibration: 0x8009 está fuera"},
       {"config = 0x2007:0x3FFF 0x2008:0x0700", 0x8000,
        "config: la familia T1 tiene su primera palabra de configuración en 0x8007"},
       {"config = 0x8007:0x3FFF", 0x2000,
